A plot description can draw a desk check column against another column, or against the count of the points kept, but not against the step number. Asking for the step number by a heading such as "Passo" gives no points, so a description that wants that axis has to loop over the rows itself. Let "Passo" be read like a column heading, giving each seen row's step number as the desk check numbers it, for either axis. If the algorithm has its own "Passo" column, that column is still read. Rows that only repeat the previous values must still add no point.

A plot description names its data by column heading. PlotSource::text looks the heading up with trace.headings().indexOf(column), and an unknown heading gives an empty QString. In columnSeries, an empty x argument means something else: x is then s.points.size() + 1, the count of points kept so far plus one. Those are the two choices for x today, and neither is the step number.

The need is real in the program. The congruences_steps plot draws Aux against the step, and it does so with a loop of its own: it reads the number, skips the row if source.repeats(r), takes source.step(r) and pushes a point with QString::number(step) as the x text. That is nearly all of what columnSeries does, written again because the step number has no heading. The count cannot replace it, because the count does not advance on a row that makes no point, so the two numberings drift apart after the first skipped row.

I want the step number to be readable through the same lookup as any column, so the natural place is PlotSource::text. PlotSource::number passes that text to shownNumber, and columnSeries reads both x and y through the source, so both gain the new heading without a separate branch. An extra parameter or a new mode on columnSeries would change its declaration, which other files rely on, and it would serve only x. An empty x cannot be given the new meaning either, since digit_sum and stamps pass an empty x and expect the count.

The heading is "Passo", in the same language as the existing headings such as "Soma" and "Valor". A fixed word can collide with a real column, so the step number is only a fallback: it applies when the trace has no heading of that name. An algorithm that does have a "Passo" column keeps getting its own values. Any other unknown heading still gives an empty text, so a misspelt column does not silently turn into a step axis.

The row index needs a bound of its own here, because a step number can be computed for any integer, whether or not there is such a row. I return it only for rows from 0 up to but not including rows(), and an empty text otherwise. Since rows() is trace.seen(), a row waiting for the student's prediction gets no step number from this heading. The number is written with QString::number, exactly as the congruences_steps loop writes it, so there is no thousands separator to read back.

Take three seen rows with Aux values 7, 7 and 12, where the second row repeats every value of the first and the first row is step 1. Today, columnSeries with x "Passo" and y "Aux" reads an empty x text on each row, vx is none, and the series has no points. With the heading understood, the x texts are "1", "2" and "3", the second row is dropped by source.repeats(r), and the points are (1, 7) and (3, 12). With an empty x the result is (1, 7) and (2, 12), both before and after.

The two skipping rules in columnSeries can stay as they are. The repeats check compares the stored values, and the step number is not one of them, so a row that only decides still adds nothing. The later check compares xText and yText with the last point; the step number differs on every row, so that check never drops a point on a step axis. Its comment says only that the counted x always changes, so it has to mention the step number as well. Long runs matter too: the trace model can drop its first rows while the steps keep their numbers, so if 100 rows are dropped, the first remaining row reads "101", whereas the count starts again from 1.

A test should pin down the example above, including the gap at step 2, and the same series after the first rows are dropped. It should also check that a trace with its own "Passo" column returns that column's text, that row -1 and row rows() give an empty text, and that another unknown heading still does. The congruences_steps loop could probably become a single columnSeries call afterwards, but it keeps working as it stands, so I leave it alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the desk check's seen rows into plot data. PlotSource finds a column by its heading and
  * reads its text from the trace model, and shownNumber reads that text back as a finite number.
+ * The heading "Passo" gives the step number of each row, unless the algorithm has a column of
+ * that name.
  * columnSeries walks the rows and keeps one point per row where both texts are numbers, noting the
  * row each point came from.
  */
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The heading a plot description writes for the step number, which is no column of the trace.
+const QString& stepHeading()
+{
+    static const QString heading = QStringLiteral("Passo");
+    return heading;
+}
+
+// Whether `column` stands for the step number: a column the algorithm itself heads that way
+// comes first.
+bool asksForStep(const TraceModel& trace, const QString& column)
+{
+    return column == stepHeading() && !trace.headings().contains(column);
+}
+
+}  // namespace
 
 const std::vector<PlotPoint>& Plot::main() const
 {
@@ -49,8 +69,11 @@
 
 QString PlotSource::text(int row, const QString& column) const
 {
+    // A step number could be worked out for any row, so the rows not seen are left out here.
+    if (asksForStep(trace, column))
+        return row >= 0 && row < rows() ? QString::number(step(row)) : QString();
     const int c = int(trace.headings().indexOf(column));
-    // An unknown heading, or the last heading, gives an empty text.
+    // Any other unknown heading, or the last heading, gives an empty text.
     return c < 0 || c + 1 >= int(trace.headings().size()) ? QString() : trace.text(row, c);
 }
 
@@ -74,16 +97,19 @@
     for (int r = 0; r < source.rows(); ++r) {
         const std::optional<double> vy = source.number(r, y);
         // With no x column, x counts the points kept so far plus one, so the third point kept gets
-        // x = 3.
+        // x = 3. Against "Passo", x is the row's step number instead: it skips the rows that make
+        // no point, and it holds when the first rows of a long run were dropped.
         const QString xText = x.isEmpty() ? QString::number(s.points.size() + 1) : source.text(r, x);
         const std::optional<double> vx = shownNumber(xText);
         if (!vx || !vy)
             continue;
         const QString yText = source.text(r, y);
-        // The same values written again (a row that only decides, the answer) make no new point.
+        // The same values written again (a row that only decides, the answer) make no new point,
+        // not even against the step number, which is not one of the values compared.
         if (source.repeats(r))
             continue;
-        // The counted x always changes, so this check only matters when x is a column.
+        // The counted x and the step number always change, so this check only matters when x is a
+        // column of the trace.
         if (!x.isEmpty() && !s.points.empty() && s.points.back().xText == xText && s.points.back().yText == yText)
             continue;
         s.points.push_back({*vx, *vy, xText, yText, r, {}});
